The address-label tests should also cover a card whose address is only partly filled in. Today nothing pins what the sheet shows when the first name, street, postal code or city is missing. Check that the fixed blanks and the dash stay in the label texts, that the remaining words print on all twelve labels, and that no other text appears, so a later tidy-up cannot silently change the labels.

AddressLabelsTest declares emptyList and leavesTheTableAloneAndRepeats next to each other, and an incomplete card falls between them. The end of emptyList counts every word on the page and expects 24 on the Médecins tab and 12 otherwise, which is the result when no card is there at all. The case that follows takes its cards from patients(3), whose first name, street, code and city are all filled. A real card file probably holds many cards with a surname and only part of the address, so I want that middle ground pinned.

The expected result follows from the contract of previewLabels. The name line is the title word, a blank, the first name, a blank and the surname; the town line is the code, " - " and the city; and the texts are used as they stand. An empty field therefore removes only its own text and leaves the separators in place. With no first name, the name line on the Médecins tab is "Docteur  DURAND" with two blanks. With no code, the town line is " - LOUDUN", and with no city it is "86200 - ". Someone could easily tidy these separators away while working on the sheet, and a changed label would then go unnoticed.

I use one data-driven case with four rows, each naming the field left empty and the two line texts expected. That matches the way emptyList is already split into a data function and a test. I leave the surname out because it is also the index field of the browsing order, and a blank surname would mix a second question into this case. Each row starts from the complete durand card and blanks one field, so any difference on the page comes from that field.

The check has two levels. The texts held by the sheet are compared exactly in every slot, because the double, leading and trailing blanks exist only there. On the page I count individual words instead of searching for the whole line, since how the PDF reader groups words across a double blank is a detail this case should not depend on. Each remaining word of the name and town lines must occur twelve times. The street must occur twelve times as well, except in the row that empties it, where it must not occur at all.

A total word count completes the case, in the same spirit as the one in emptyList, so that stray text also fails. Without a first name, a label carries two name words, four street words and three town words, which makes 108 on the page. Without a street it carries three and three, which makes 72. Today neither card has a row here, so neither total is checked; with the new case both are, and the program itself needs no change.

@@ -135,6 +135,8 @@
     void longStreetWrappedAndCutInsideItsBox();
     void emptyList_data();
     void emptyList();
+    void partlyFilledAddress_data();
+    void partlyFilledAddress();
     void leavesTheTableAloneAndRepeats();
     void slotOutlinesAreNotPrinted();
 };
@@ -291,6 +293,48 @@
     QCOMPARE(words, tab == medecinsTab ? 24 : 12);
 }
 
+void AddressLabelsTest::partlyFilledAddress_data() {
+    QTest::addColumn<int>("field"); // the card's field left empty
+    QTest::addColumn<QString>("nameLine");
+    QTest::addColumn<QString>("townLine");
+    const QString name = QStringLiteral("Docteur Jean DURAND");
+    const QString town = QStringLiteral("86200 - LOUDUN");
+    QTest::newRow("no first name") << int(CardField::PRENADRESS) << "Docteur  DURAND" << town;
+    QTest::newRow("no street") << int(CardField::RUEADRESS) << name << town;
+    QTest::newRow("no code") << int(CardField::CODEADRESS) << name << " - LOUDUN";
+    QTest::newRow("no city") << int(CardField::VILLADRESS) << name << "86200 - ";
+}
+
+void AddressLabelsTest::partlyFilledAddress() {
+    QFETCH(int, field);
+    QFETCH(QString, nameLine);
+    QFETCH(QString, townLine);
+    Card card = durand;
+    card[CardField(field)] = QString();
+    Window w({card}, medecinsTab);
+    const PdfDocument doc = w.labelsSheet();
+    QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+    QCOMPARE(doc.pages.size(), 1);
+    // The blanks and the dash stay, whatever is missing between them.
+    auto& sheet = w.labels.TQuickReportEtiquettes();
+    for (int slot = 0; slot < 12; ++slot) {
+        QCOMPARE(sheet.text(vorandel::output::nameLineOf(slot)), nameLine);
+        QCOMPARE(sheet.text(vorandel::output::townLineOf(slot)), townLine);
+    }
+    // The words left print in every slot, and nothing else does.
+    const PdfPage& page = doc.pages[0];
+    const QStringList printed =
+        nameLine.split(' ', Qt::SkipEmptyParts) + townLine.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : printed)
+        QVERIFY2(page.count(word) == 12, qPrintable(word));
+    const bool street = field != int(CardField::RUEADRESS);
+    QCOMPARE(page.count("12 rue des Lilas"), street ? 12 : 0);
+    int words = 0;
+    for (const PdfLine& line : page.lines)
+        words += int(line.words.size());
+    QCOMPARE(words, 12 * (int(printed.size()) + (street ? 4 : 0)));
+}
+
 void AddressLabelsTest::leavesTheTableAloneAndRepeats() {
     QList<Card> cards = patients(3);
     Window w(cards, patientsTab);
